The fast path of `RealFFT2D` makes one sweep over its batch buffer for every power of two in the transform length, so a length of 2048 is read and written 11 times. The first of those sweeps multiplies by a twiddle that is always 1. Please make the fast complex transform need about half as many sweeps and fewer multiplications, in both directions, because Fourier mip-maps of large textures run it repeatedly. Results must still agree with the reference transform within float rounding, though the last bits may differ from today's. The reference transform stays as it is.

`BatchButterflies` is a textbook radix-2 decimation in time. Its outer loop starts at `half` = 1 and doubles until it reaches `n`, so a transform of length n makes log2(n) complete sweeps over the buffer. Each element is `kElement` = 16 floats, or 64 bytes, so a batch of length 2048 occupies 128 KB. That is more than a typical first-level data cache holds, and the loop walks it 11 times while doing little arithmetic on each visit.

There are two smaller costs in the same loop. When `half` is 1, the only twiddle used is entry 0 of the table, which is 1 + 0i, yet the full complex multiplication is still performed. In the other sweeps the factors are read at `j * step`, so the early sweeps pick single floats far apart in `twRe` and `twIm`. Only the last sweep reads the table contiguously.

The remedy is to merge pairs of radix-2 sweeps into radix-4 passes. For a quarter length q, the two sweeps with `half` = q and `half` = 2q touch the same four elements, at offsets 0, q, 2q and 3q. Doing both steps while the four are in registers halves the loads and stores. It also reduces the twiddle multiplications per group of four from four to three, because the second step's other factor is just a quarter turn, which is an exchange of parts and a sign.

Merging sweeps in this way leaves the order of the data alone. The input is still gathered in plain bit-reversed order, so the `rev` tables need no digit-reversal variant. The only visible trace is that `Butterfly4` receives its inputs in the order 0, 2, 1, 3, which is why the element at q is rotated by w^2 and the element at 2q by w.

An odd number of radix-2 sweeps cannot be paired completely. The simple answer is one leftover radix-2 sweep, but it would cost as much memory traffic as a radix-4 pass and do less. I prefer to open with radix 8 when the exponent is odd and with radix 4 when it is even. Neither opening pass needs table twiddles; the eighth turns inside `Butterfly8` only involve sqrt(1/2). `OpeningSpan` finds the right size by dividing by 4 until the value is no more than 8. For 2048 that gives a span of 8 and then quarters of 8, 32, 128 and 512, which is 5 sweeps instead of 11. For 1024 it gives a span of 4 and then quarters of 4, 16, 64 and 256, which is 5 instead of 10.

The sign of the exponent needs a decision. At present it lives in the twiddle table, which is keyed by length and sign. With radix 4 and radix 8 it would also enter the butterflies, since the quarter and eighth turns change direction. I could pass the sign down and branch, or write each butterfly twice, but both make the kernel harder to check.

Instead I keep the kernel at sign +1 and exchange the real and imaginary parts when gathering and again when scattering. Exchanging the parts of x gives i times its conjugate. The positive transform of that is i times the conjugate of the negative transform of x, and a second exchange undoes it. In `FastFFT2D` this is just two lane offsets, `re` and `im`, chosen once from `sign` and used in all four copy loops. It adds no arithmetic, and one table per length is enough for both directions.

The table itself becomes one run of floats laid out in the order the passes consume it. Each butterfly takes six floats: w, w^2 and w^3 as pairs. Every pass therefore reads its factors contiguously. The angles are still evaluated in double precision and rounded once, so w^2 and w^3 are not built by multiplying floats. The total is below 2n floats; for 2048 it is 6 * 680 = 4080. Reserving 2n up front also means that `push_back` cannot run out of memory halfway and leave a partial table in the map.

A small example shows that the two routes agree. Take one lane of length 16 with sign -1, where input 1 is 1 + 0i and the rest are zero. Output 1 should be exp(-2 pi i / 16), about 0.92388 - 0.38268i. Under the present loop the value goes to element 8, the first three sweeps spread it over elements 8 to 15, and the last sweep multiplies element 9 by the table entry 0.92388 - 0.38268i and adds it to element 1.

Under the new lines the same input is gathered with its parts exchanged, as 0 + 1i in element 8. The opening radix-4 pass copies it to elements 8 to 11. The single twiddled pass, with q = 4, rotates element 9 by 0.92388 + 0.38268i and obtains -0.38268 + 0.92388i, which becomes output 1. Scattering exchanges the parts again and writes 0.92388 - 0.38268i. That took two sweeps rather than four.

Short lengths are the edge case. The kernel now assumes a power of two of at least 8, because a length of 2 has no valid opening pass. `FastFFTAvailable` probably guarantees this by asking for multiples of 8 in both directions, and the check that both sides are powers of two should cover the rest; I want to confirm both before relying on them. At exactly 8, the opening pass is the entire transform and the twiddle table is empty. That is harmless, because the loop over q does not run and the pointer is never read.

The small helpers take `Element` by reference rather than passing or returning vectors by value. Passing 32-byte vectors by value can draw ABI warnings from the baseline build when AVX is not enabled. `BatchButterflies` keeps its `target_clones` attribute, and the helpers are small enough that I expect the compiler to inline them into both versions. If the buffer cannot be allocated, the code still falls back to `ReferenceFFT2D` with the original `sign`.

The operations are grouped differently, so results can differ from today's in the last bits. The header comment already promises agreement between the kernels only within float rounding, and fewer multiplications should not make the error worse. The unit tests already compare `RealFFT2D` with `RealFFT2DReference`, which is the right kind of check for this. Anything that compares outputs bit for bit with stored values would need attention, though I do not expect such a test.

The tests should cover both opening passes in both directions, with rows and columns falling on different sides. A grid of 8 rows by 32 floats gives complex lengths 8 and 16, so one direction opens with radix 8 and the other with radix 4. A grid of 32 by 16 gives lengths 32 and 8 and adds a twiddled pass after a radix-8 opening. An impulse away from the origin is a sharp input, because every output then has magnitude 1 and a wrong twiddle or a missed exchange appears at once. Since `isign` = -1 is the direction `CreateFourierMipmapLevels` depends on for its levels, it deserves its own comparison with the reference and not just a round trip, which could hide an error made symmetrically in both directions.

@@ -10,11 +10,15 @@
 // Two kernels compute the complex transform:
 //  - the reference: radix-2, one butterfly at a time, bit reversal in place, twiddles by the
 //    double-precision recurrence, as written in RealFFT2DReference;
-//  - the fast kernel: the same radix-2 decimation in time, but run on batches of 8 rows or 8
-//    columns at once. A batch is gathered in bit-reversed order into a small buffer where each
-//    element holds 8 complex values (8 real parts, then 8 imaginary parts), so every butterfly is
-//    plain vector arithmetic with one twiddle broadcast to all 8 lanes; twiddles come from a table
-//    computed in double precision. Columns are thereby read as contiguous 64-byte pieces rather
+//  - the fast kernel: decimation in time as well, but with two radix-2 steps merged into each
+//    radix-4 pass, after an opening pass of radix 4 or 8 (whichever leaves a power of 4) that needs
+//    no twiddles. It runs on batches of 8 rows or 8 columns at once. A batch is gathered in
+//    bit-reversed order into a small buffer where each element holds 8 complex values (8 real
+//    parts, then 8 imaginary parts), so every butterfly is plain vector arithmetic with each
+//    twiddle broadcast to all 8 lanes; twiddles come from a table computed in double precision and
+//    laid out in the order the passes read it. The kernel knows the positive exponent only: for the
+//    negative one the real and imaginary parts change places in the gathering and again in the
+//    scattering. Columns are thereby read as contiguous 64-byte pieces rather
 //    than one float at a power-of-two stride. The vector code is compiled for AVX2 and for the
 //    baseline, and the loader picks one for the processor.
 // Both give the same transform within float rounding; VARNEL_TEXTURE_SCALAR=1 forces the reference.
@@ -112,25 +116,37 @@
 constexpr size_t kLanes = 8;                  // complex values per element
 constexpr size_t kElement = 2 * kLanes;       // floats per element: 8 real parts, 8 imaginary parts
 
-// Twiddles exp(sign 2 pi i k / n), k < n/2, computed in double precision.
-struct Twiddles {
-    std::vector<float> re, im;
-};
-
-const Twiddles& TwiddleTable(size_t n, int sign) {
+constexpr size_t kButterflyTwiddles = 6;      // floats per radix-4 butterfly: w, w^2, w^3 as pairs
+constexpr float kHalfRoot = 0.70710678118654752f;  // sqrt(1/2), both parts of an eighth turn
+
+// Span of the opening pass over n elements (a power of two, at least 8): 8 or 4, so that radix-4
+// passes alone complete the transform.
+size_t OpeningSpan(size_t n) {
+    size_t span = n;
+    while (span > 8) span >>= 2;
+    return span;
+}
+
+// Twiddles of the radix-4 passes that follow the opening pass, computed in double precision. The
+// passes come in the order they run, with quarter length q = span, 4 span, .., n/4. Within a pass
+// butterfly j < q has the three factors w, w^2, w^3 of w = exp(2 pi i j / (4 q)), each as a
+// (real, imaginary) pair. Empty for n = 8, which the opening pass completes.
+const std::vector<float>& TwiddleTable(size_t n) {
     static std::mutex lock;
-    static std::map<std::pair<size_t, int>, Twiddles> tables;
+    static std::map<size_t, std::vector<float>> tables;
     std::lock_guard<std::mutex> guard(lock);
-    Twiddles& t = tables[{n, sign}];
-    if (t.re.empty()) {
-        t.re.resize(n / 2 > 0 ? n / 2 : 1);
-        t.im.resize(t.re.size());
-        for (size_t k = 0; k < n / 2; ++k) {
-            const double a = sign * kTwoPi * (double)k / (double)n;
-            t.re[k] = (float)cos(a);
-            t.im[k] = (float)sin(a);
-        }
-        if (n / 2 == 0) t.re[0] = 1.0f, t.im[0] = 0.0f;
+    std::vector<float>& t = tables[n];
+    if (t.empty()) {
+        t.reserve(2 * n);  // the passes need 6 (n/4 + n/16 + ..) floats, less than 2 n
+        for (size_t q = OpeningSpan(n); q < n; q <<= 2) {
+            for (size_t j = 0; j < q; ++j) {
+                for (size_t power = 1; power <= 3; ++power) {
+                    const double a = kTwoPi * (double)(power * j) / (double)(4 * q);
+                    t.push_back((float)cos(a));
+                    t.push_back((float)sin(a));
+                }
+            }
+        }
     }
     return t;
 }
@@ -150,36 +166,120 @@
 
 typedef float v8 __attribute__((vector_size(32)));
 
-// Butterfly passes over n elements already in bit-reversed order.
-__attribute__((target_clones("avx2", "default"))) void BatchButterflies(float* buf, size_t n, const float* twRe,
-                                                                        const float* twIm) {
-    for (size_t half = 1; half < n; half <<= 1) {
-        const size_t m = half << 1, step = n / m;
-        for (size_t k = 0; k < n; k += m) {
-            for (size_t j = 0; j < half; ++j) {
-                float* a = buf + (k + j) * kElement;
-                float* b = buf + (k + j + half) * kElement;
-                const float wr = twRe[j * step], wi = twIm[j * step];
-                v8 ar, ai, br, bi;
-                memcpy(&ar, a, 32);
-                memcpy(&ai, a + 8, 32);
-                memcpy(&br, b, 32);
-                memcpy(&bi, b + 8, 32);
-                const v8 tr = wr * br - wi * bi;
-                const v8 ti = wr * bi + wi * br;
-                const v8 nbr = ar - tr, nbi = ai - ti;
-                ar += tr;
-                ai += ti;
-                memcpy(a, &ar, 32);
-                memcpy(a + 8, &ai, 32);
-                memcpy(b, &nbr, 32);
-                memcpy(b + 8, &nbi, 32);
-            }
-        }
+// One element of the buffer in registers. The helpers below take it by reference: vectors passed
+// by value would change the calling convention between the AVX2 and the baseline build.
+struct Element {
+    v8 re, im;
+};
+
+inline void LoadElement(Element& x, const float* e) {
+    memcpy(&x.re, e, 32);
+    memcpy(&x.im, e + kLanes, 32);
+}
+
+inline void StoreElement(float* e, const Element& x) {
+    memcpy(e, &x.re, 32);
+    memcpy(e + kLanes, &x.im, 32);
+}
+
+// x times the complex factor (w[0], w[1]).
+inline void Rotate(Element& x, const float* w) {
+    const v8 re = w[0] * x.re - w[1] * x.im;
+    x.im = w[0] * x.im + w[1] * x.re;
+    x.re = re;
+}
+
+// (a, b) becomes (a + b, a - b).
+inline void Butterfly2(Element& a, Element& b) {
+    const v8 re = a.re - b.re, im = a.im - b.im;
+    a.re += b.re;
+    a.im += b.im;
+    b.re = re;
+    b.im = im;
+}
+
+// Transform of 4 elements, inputs in bit-reversed order (0, 2, 1, 3), outputs in natural order.
+inline void Butterfly4(Element& x0, Element& x1, Element& x2, Element& x3) {
+    Butterfly2(x0, x1);
+    Butterfly2(x2, x3);
+    Butterfly2(x0, x2);
+    // x1 +- i x3: the quarter turn only exchanges parts.
+    const v8 re = x1.re + x3.im, im = x1.im - x3.re;
+    x1.re -= x3.im;
+    x1.im += x3.re;
+    x3.re = re;
+    x3.im = im;
+}
+
+// Transform of 8 elements, inputs in bit-reversed order, outputs in natural order.
+inline void Butterfly8(Element* x) {
+    Butterfly4(x[0], x[1], x[2], x[3]);
+    Butterfly4(x[4], x[5], x[6], x[7]);
+    // x[4 + j] times exp(2 pi i j / 8) for j = 1, 2, 3.
+    const v8 re5 = kHalfRoot * (x[5].re - x[5].im), im5 = kHalfRoot * (x[5].re + x[5].im);
+    const v8 re6 = -x[6].im, im6 = x[6].re;
+    const v8 re7 = -kHalfRoot * (x[7].re + x[7].im), im7 = kHalfRoot * (x[7].re - x[7].im);
+    x[5].re = re5;
+    x[5].im = im5;
+    x[6].re = re6;
+    x[6].im = im6;
+    x[7].re = re7;
+    x[7].im = im7;
+    Butterfly2(x[0], x[4]);
+    Butterfly2(x[1], x[5]);
+    Butterfly2(x[2], x[6]);
+    Butterfly2(x[3], x[7]);
+}
+
+// Transform with positive exponent of n elements (a power of two, at least 8) already in
+// bit-reversed order; `tw` is TwiddleTable(n).
+__attribute__((target_clones("avx2", "default"))) void BatchButterflies(float* buf, size_t n, const float* tw) {
+    // Opening pass: groups of 8 or 4 neighbours, no twiddles.
+    const size_t span = OpeningSpan(n);
+    for (size_t k = 0; k < n; k += span) {
+        float* e = buf + k * kElement;
+        Element x[8];
+        for (size_t i = 0; i < span; ++i) LoadElement(x[i], e + i * kElement);
+        if (span == 8)
+            Butterfly8(x);
+        else
+            Butterfly4(x[0], x[1], x[2], x[3]);
+        for (size_t i = 0; i < span; ++i) StoreElement(e + i * kElement, x[i]);
+    }
+    // Radix-4 passes: each joins four finished transforms of length q into one of length 4 q.
+    for (size_t q = span; q < n; q <<= 2) {
+        for (size_t k = 0; k < n; k += 4 * q) {
+            const float* w = tw;
+            for (size_t j = 0; j < q; ++j) {
+                float* e0 = buf + (k + j) * kElement;
+                float* e1 = e0 + q * kElement;
+                float* e2 = e1 + q * kElement;
+                float* e3 = e2 + q * kElement;
+                Element x0, x1, x2, x3;
+                LoadElement(x0, e0);
+                LoadElement(x1, e1);
+                LoadElement(x2, e2);
+                LoadElement(x3, e3);
+                // Bit-reversed order: the second quarter takes w^2, the third w.
+                Rotate(x1, w + 2);
+                Rotate(x2, w);
+                Rotate(x3, w + 4);
+                Butterfly4(x0, x1, x2, x3);
+                StoreElement(e0, x0);
+                StoreElement(e1, x1);
+                StoreElement(e2, x2);
+                StoreElement(e3, x3);
+                w += kButterflyTwiddles;
+            }
+        }
+        tw += q * kButterflyTwiddles;
     }
 }
 
 void FastFFT2D(float* base, size_t rows, size_t cols, int sign) {
+    // Where the real and imaginary parts go in an element. The kernel has the positive exponent
+    // only; exchanging the parts on the way in and on the way out makes it the negative one.
+    const size_t re = sign == 1 ? 0 : kLanes, im = kLanes - re;
     const size_t longest = rows > cols ? rows : cols;
     float* buf = (float*)aligned_alloc(64, longest * kElement * sizeof(float));
     if (!buf) {
@@ -190,48 +290,48 @@
 
     // Along the rows, 8 rows at a time: element c holds column c of the 8 rows.
     {
-        const Twiddles& tw = TwiddleTable(cols, sign);
+        const std::vector<float>& tw = TwiddleTable(cols);
         const std::vector<uint32_t> rev = BitReversal(cols);
         for (size_t r0 = 0; r0 < rows; r0 += kLanes) {
             for (size_t c = 0; c < cols; ++c) {
                 float* e = buf + (size_t)rev[c] * kElement;
                 for (size_t l = 0; l < kLanes; ++l) {
                     const float* src = base + (r0 + l) * rowFloats + 2 * c;
-                    e[l] = src[0];
-                    e[kLanes + l] = src[1];
+                    e[re + l] = src[0];
+                    e[im + l] = src[1];
                 }
             }
-            BatchButterflies(buf, cols, tw.re.data(), tw.im.data());
+            BatchButterflies(buf, cols, tw.data());
             for (size_t c = 0; c < cols; ++c) {
                 const float* e = buf + c * kElement;
                 for (size_t l = 0; l < kLanes; ++l) {
                     float* dst = base + (r0 + l) * rowFloats + 2 * c;
-                    dst[0] = e[l];
-                    dst[1] = e[kLanes + l];
+                    dst[0] = e[re + l];
+                    dst[1] = e[im + l];
                 }
             }
         }
     }
     // Across the rows, 8 columns at a time: element r holds the 8 columns of row r.
     {
-        const Twiddles& tw = TwiddleTable(rows, sign);
+        const std::vector<float>& tw = TwiddleTable(rows);
         const std::vector<uint32_t> rev = BitReversal(rows);
         for (size_t c0 = 0; c0 < cols; c0 += kLanes) {
             for (size_t r = 0; r < rows; ++r) {
                 float* e = buf + (size_t)rev[r] * kElement;
                 const float* src = base + r * rowFloats + 2 * c0;
                 for (size_t l = 0; l < kLanes; ++l) {
-                    e[l] = src[2 * l];
-                    e[kLanes + l] = src[2 * l + 1];
+                    e[re + l] = src[2 * l];
+                    e[im + l] = src[2 * l + 1];
                 }
             }
-            BatchButterflies(buf, rows, tw.re.data(), tw.im.data());
+            BatchButterflies(buf, rows, tw.data());
             for (size_t r = 0; r < rows; ++r) {
                 const float* e = buf + r * kElement;
                 float* dst = base + r * rowFloats + 2 * c0;
                 for (size_t l = 0; l < kLanes; ++l) {
-                    dst[2 * l] = e[l];
-                    dst[2 * l + 1] = e[kLanes + l];
+                    dst[2 * l] = e[re + l];
+                    dst[2 * l + 1] = e[im + l];
                 }
             }
         }
